The tests for the menu buttons and the authoring shared memory do not clean up after themselves. The menu step tests leave the program folder empty and the menu encode size at 720 x 480 for whatever runs next in the process. A failed assertion in either share buffer test can leave the block mapped and handles open. The test that plays another run also uses the next process id, which may belong to a live process. These tests should restore those values, release their shared memory even on failure, and never write to a real process's block.

These tests work on process-wide state: the program folder in g_AppPath, the menu encode size, and the shared block behind g_pShareBuffer. Parts of that state outlive the test that changed them, and one test can even reach into another process. None of this makes a test wrong when it runs alone. It makes results depend on which tests ran earlier in the same process and on what else the machine is running.

The MenuStep fixture sets g_MenuEncWidth to 720, g_MenuEncHeight to 480 and g_AppPath to "/prog". Its TearDown only empties g_AppPath and does nothing about the two sizes. An empty string is not a neutral value for the program folder, because start-up writes that folder once and other parts of the engine read it afterwards. Suppose g_AppPath holds "/opt/app" and the menu size is 704 x 576 when a MenuStep test begins. Today the process is left with an empty folder and 720 x 480. With the values restored, it is left with "/opt/app" and 704 x 576 again.

I save the three values in member initialisers of the fixture and not in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold the values from before the test. SetUp can also stop early at a fatal assertion, and TearDown still runs in that case. If the values were saved in SetUp after such an assertion, TearDown would write back empty defaults. With member initialisers there is always something correct to restore.

TearDown keeps setting maker.m_pButtons to null and clearing g_Project. Those point at records that the fixture frees in the same function, so null is the safe value for them. Restoring a previous project pointer would mean trusting a tree whose lifetime this fixture knows nothing about. The folder and the two sizes are plain values, so copying them back carries no such risk. FieldText and CopyText already read and write these fixed-size text fields, so the folder needs no conversion code of its own.

In the share buffer tests the cleanup stands at the end of the body. An ASSERT macro returns from the function at once, so any failure before that point skips the cleanup. In EachRunHasABlockOfItsOwn, byte 200 of the block is set to 7 and then the block is opened by name. If that open fails, the test returns with the block still mapped. InitDvdauthorShareMemory keeps the content of a block that is already mapped, so the next test would begin on the old block with the 7 still in it, and one failure would blur the meaning of the next result.

A small object whose constructor and destructor both call FreeDvdauthorShareMemory solves this. The destructor covers every way out of the test. The constructor covers the opposite direction, a block that some earlier test left mapped, so that the first InitDvdauthorShareMemory really creates one. Calling the function when nothing is mapped is harmless, since it just returns 0. The closing calls in both tests then become redundant, and I let the object do that work.

A fixture named ShareBuffer would be the other obvious choice. GoogleTest requires all tests of a suite to use the same fixture class, so converting these two tests would break any test elsewhere in the binary that uses TEST with that suite name. I do not know of one, but a local object avoids the question and keeps the test names as they are. It also puts the lifetime on the first line of each test body, where a reader sees it.

The pretended other runs have the same weakness. The lambda returns a raw handle, and the two handles are closed only after ASSERT_TRUE(InitDvdauthorShareMemory()) has passed. If that assertion fails, both mappings stay open and their names stay alive until the process ends. I turn the lambda into a class that owns the handle. It needs an explicit end() as well as a destructor, because the test depends on the other runs ending before this run's block is opened by name. Relying on scope exit alone would move that moment to the end of the test and lose the check.

The process id is the more serious problem. The second pretended run takes its name from GetCurrentProcessId() + 1, and consecutive ids are just what a parallel test runner tends to hand out. If this test is process 5000, it opens or creates "pictrelle_share_buffer.5001" and writes 0x5A at byte 100. If process 5001 is running the same test, its InitDvdauthorShareMemory may find that object already there, and its check that byte 100 is 0 then reads 90. The failure would show up in a process that did nothing wrong. Separate TOVARI_IPC_SUFFIX values would keep the names apart, but this test should not depend on how it is launched.

I use 0xFFFFFFFF as the other id, which makes the name "pictrelle_share_buffer.4294967295". A Linux process id is a positive value of a signed 32-bit type, so no live process can have it. The name still has the same form as a real run's name, which is what the case is about. Two copies of this test running together may share that pretended block and the one under the plain name. That does no harm, because neither copy uses them as its own block and both write the same byte.

One more handle is worth covering. The tool's handle is closed only after the assertion on the mapped view, so a failed mapping would leak it. A view stays valid after its mapping handle is closed, so I close the handle straight after MapViewOfFile. The checks on bytes 200 and 100 then read through the view exactly as before, and the view is unmapped after them.

Every existing expectation stays in place, with the same values. The other run's block under the plain name and under a process id must still not be the one this run maps, and this run's name must still open its block after the others have ended. I add no test for the cleanup itself, since proving it would need a test that fails on purpose or one that relies on execution order. The useful confirmation is to run these tests shuffled and repeated in one process, and also several copies side by side.

@@ -87,6 +87,7 @@
         g_Project.m_Setting = &m_disk->m_Setting;
         m_menu = NewRec<MenuRec>();
         maker.m_pButtons = &m_menu->m_Buttons;
+        // TearDown puts the menu size and the program folder back.
         g_MenuEncWidth = 720;
         g_MenuEncHeight = 480;
         CopyText(g_AppPath, u"/prog");
@@ -96,7 +97,9 @@
     void TearDown() override
     {
         SetSpuMuxWait(nullptr);
-        g_AppPath[0] = 0;
+        CopyText(g_AppPath, m_appPath);
+        g_MenuEncWidth = m_menuEncWidth;
+        g_MenuEncHeight = m_menuEncHeight;
         maker.m_pButtons = nullptr;
         g_Project = ProjectBlock{};
         FreeRec(m_menu);
@@ -108,6 +111,11 @@
     {
         *AddItem(m_menu->m_Buttons) = ButtonRec{x1, y1, x2, y2, 0, 0};
     }
+
+    // What the process had before the test; taken here, so that it is there even when SetUp stops early.
+    const std::u16string m_appPath{FieldText(g_AppPath)};
+    const int m_menuEncWidth = g_MenuEncWidth;
+    const int m_menuEncHeight = g_MenuEncHeight;
 
     TempFolder m_folder;
     DiskRec* m_disk = nullptr;
@@ -177,47 +185,79 @@
                   " -b 71*94-289*194 -b 359*96-577*194");
 }
 
-// Two runs at once (two projects, or the window and OutputDriver) each have a block of their own: another run's
-// block, under the plain name or its own, is never the one this run maps, and that run ending (which removes its
-// name) leaves the name this run gives its tools.
-TEST(ShareBuffer, EachRunHasABlockOfItsOwn)
-{
-    const auto otherRun = [](const std::u16string& name) {
-        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(kShareBufferBytes), name.c_str());
-        EXPECT_NE(mapping, nullptr);
-        BYTE* view = mapping ? static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+// No block is mapped when the test starts, and the test's block goes when the test ends, by a failed ASSERT too.
+class FreshShareBlock {
+public:
+    FreshShareBlock() { FreeDvdauthorShareMemory(); }
+    ~FreshShareBlock() { FreeDvdauthorShareMemory(); }
+    FreshShareBlock(const FreshShareBlock&) = delete;
+    FreshShareBlock& operator=(const FreshShareBlock&) = delete;
+};
+
+// Another run, with its block under `name` and 0x5A at byte 100 of it. The run ends, which removes the name, with
+// end() or with the object.
+class OtherRun {
+public:
+    explicit OtherRun(const std::u16string& name)
+        : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       static_cast<DWORD>(kShareBufferBytes), name.c_str()))
+    {
+        EXPECT_NE(m_mapping, nullptr);
+        BYTE* view = m_mapping ? static_cast<BYTE*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
         EXPECT_NE(view, nullptr);
         if (view) {
             view[100] = 0x5A;
             UnmapViewOfFile(view);
         }
-        return mapping;
-    };
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    void end()
+    {
+        if (m_mapping)
+            CloseHandle(m_mapping);
+        m_mapping = nullptr;
+    }
+
+private:
+    HANDLE m_mapping;
+};
+
+// An id no process has (Linux ids are positive signed 32-bit numbers): the block of a real process, such as a
+// test running beside this one, is never written to.
+constexpr DWORD kNoProcessId = 0xFFFFFFFF;
+
+// Two runs at once (two projects, or the window and OutputDriver) each have a block of their own: another run's
+// block, under the plain name or its own, is never the one this run maps, and that run ending (which removes its
+// name) leaves the name this run gives its tools.
+TEST(ShareBuffer, EachRunHasABlockOfItsOwn)
+{
+    const FreshShareBlock freshBlock;
     const std::u16string own = ShareBufferName();
     EXPECT_EQ(ToUtf8(own), "pictrelle_share_buffer." + std::to_string(GetCurrentProcessId()));
-    HANDLE plain = otherRun(kShareBufferName);
-    HANDLE another = otherRun(FormatW(u"%ls.%u", kShareBufferName, GetCurrentProcessId() + 1));
+    OtherRun plain(kShareBufferName);
+    OtherRun another(FormatW(u"%ls.%u", kShareBufferName, kNoProcessId));
     ASSERT_TRUE(InitDvdauthorShareMemory());
     EXPECT_EQ(g_pShareBuffer[100], 0);
-    CloseHandle(plain);
-    CloseHandle(another);
+    plain.end();
+    another.end();
 
     // The name on the tools' command lines opens this run's block.
     g_pShareBuffer[200] = 7;
     HANDLE tool = OpenFileMappingW(FILE_MAP_WRITE, FALSE, own.c_str());
     ASSERT_NE(tool, nullptr) << GetLastError();
     BYTE* seen = static_cast<BYTE*>(MapViewOfFile(tool, FILE_MAP_WRITE, 0, 0, 0));
+    CloseHandle(tool); // the view stays valid without it
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen[200], 7);
     EXPECT_EQ(seen[100], 0);
     UnmapViewOfFile(seen);
-    CloseHandle(tool);
-    FreeDvdauthorShareMemory();
 }
 
 TEST(ShareBuffer, ASecondInitKeepsTheContentAndTheBlockStartsWithThePalette)
 {
+    const FreshShareBlock freshBlock;
     ASSERT_TRUE(InitDvdauthorShareMemory());
     BYTE* block = g_pShareBuffer;
     WriteButtonPalette();
@@ -235,7 +275,6 @@
     // Freed, the name goes: the next block starts empty.
     ASSERT_TRUE(InitDvdauthorShareMemory());
     EXPECT_EQ(g_pShareBuffer[100], 0);
-    FreeDvdauthorShareMemory();
 }
 
 } // namespace
